A key pasted from a chat or a web page can carry characters that nobody can see, such as a zero-width space or a direction mark. Today the share page refuses such a key and quotes a character that looks like nothing, so the user cannot tell what is wrong. An emoji is quoted as a broken half.

Common invisible characters should be dropped from a key just as white space is. When a key is still refused for a character, the message should name it readably: the whole character, or its code point, like U+0301, where it would not show by itself.

normalizeKey is meant to forgive what pasting does to a key. It walks the typed text, skips whatever QChar::isSpace accepts and lower-cases the rest, so a key broken over lines comes out whole. The gap is that isSpace answers for white space only. A zero-width space, a byte order mark, a soft hyphen or a left-to-right mark is not white space to Qt, so each of them is appended to the result like a digit.

keyProblem then meets that character. It checks characters before length and returns a message that quotes the first one outside 0–9 and a–f. For a zero-width space the user reads a pair of quotation marks with nothing between them, followed by “is not one of them”. The key looks perfect in the field, and the message gives no hint of what to delete.

Take a correct key of 64 digits followed by U+200B. Under the present lines normalizeKey returns 65 characters, and keyProblem refuses the last one with those apparently empty quotes. Under the new lines normalizeKey returns the 64 digits, the loop finds nothing wrong, the length check passes, and only the comparison with the user's own key remains. Text made solely of such characters becomes empty, which is the honest reading of a field that looks blank.

The second weakness is in how the message picks its character. The loop goes over QChar values, which are UTF-16 code units, and passes a single unit to arg. A character above U+FFFF takes two units, so the key emoji U+1F511 is reported as the lone surrogate D83D, which cannot be drawn. Reading the key through toUcs4 yields whole code points, and the same message then quotes the emoji itself.

Combining marks need care too. An “é” may arrive as the letter e followed by U+0301. The e is a valid hexadecimal digit and passes, so the present loop complains about the bare accent, which attaches itself to the opening quotation mark. The new lines print “U+0301” there. A precomposed “é”, U+00E9, is printable and not a mark, so it is still quoted as itself, and so is an ordinary wrong letter such as z.

For dropping, I considered testing for the Unicode category Other_Format instead of listing ranges. That category also holds a few characters that do have a visible shape, such as the Arabic number sign U+0600, and silently removing something the user can see is wrong. So I name the ranges: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. They are all single UTF-16 units, so the loop in normalizeKey can stay as it is.

I do not want to go further and drop everything that is not a hexadecimal digit. A mistyped letter or a stray punctuation sign would vanish, and the user would get a complaint about the length, or none at all, instead of being told about the wrong character. Only characters without any visible trace are forgiven; the others still reach keyProblem and are refused there.

For naming, the broad test is the right one, because nothing is discarded at that point. QChar::isPrint rejects control, format, private-use and unassigned code points, and isMark catches the combining ones; either way the text becomes U+ with at least four upper-case hexadecimal digits. A space counts as printable in Qt, so direct callers of keyProblem who pass an unnormalised key with a space in it get the same text as now. An unpaired surrogate becomes U+FFFD in toUcs4, which is printable and is shown as the replacement character.

The hexadecimal rule now has to serve both code units and code points. Rather than building a one-character QString for each step, I move the comparison into a small function on char32_t and let isLowerHex call it, so the range exists once and isLowerHex keeps its meaning, including that empty text passes. The translated source strings stay exactly as they are, because translations are looked up by them. The signatures of normalizeKey and keyProblem do not change either, and the header's description of normalizeKey, white space removed and lower case, remains true. share probably normalises before it checks, so the cleaned key should also be the one that is sent; that is worth confirming.

Tests should pin normalizeKey with U+200B, U+FEFF and U+200E placed before, inside and after a key, and expect the plain digits. For keyProblem I would check that U+1F511 appears whole in the message, that e followed by U+0301 yields “U+0301”, and that U+200B passed directly yields “U+200B”. Alongside them, z should still be quoted as itself, and abc should still get the length message that says it has 3 digits, so that the order of the checks is held in place.

@@ -4,7 +4,9 @@
  * ListedGrant and fills the rows model. share and confirmResend validate, then start _share or
  * _resend, which hold sharing for their length so a second send is refused. Both toast the outcome
  * through the router and reload the list on success. The chosen period lives in ttlDays, counted
- * from today(), and every date property is derived from it.
+ * from today(), and every date property is derived from it. A typed key loses its white space and
+ * common invisible characters in normalizeKey; keyProblem names the first character that no key
+ * can hold, by its code point when it would not show.
  */
 #include "share_screen.h"
 
@@ -28,21 +30,48 @@
 const char *const kAccessShared = QT_TRANSLATE_NOOP("orvane::ShareScreen", "Access shared");
 const char *const kAccessResent = QT_TRANSLATE_NOOP("orvane::ShareScreen", "Access re-sent");
 
+// One digit of a key, given as a code point: 0-9 or a-f; upper case fails.
+bool isLowerHexDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f');
+}
+
 // Accepts only 0-9 and a-f; upper case fails, and empty text passes.
 bool isLowerHex(const QString &text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+    for (const QChar c : text)
+        if (!isLowerHexDigit(c.unicode()))
             return false;
-    }
     return true;
+}
+
+// Characters that chats and web pages slip into copied text and that leave
+// no trace on the screen. QChar::isSpace does not count them as white space.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The soft hyphen and the byte order mark.
+    if (u == 0x00AD || u == 0xFEFF)
+        return true;
+    // Zero-width space and joiners, direction marks; direction embeddings;
+    // word joiner, invisible operators and direction isolates.
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F);
 }
 
 QDateTime utcMidnight(const QDate &day)
 {
     // Midnight UTC of the day, the form the picker works in.
     return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+}
+
+// A character as a message can quote it: itself, or its code point (such as
+// 'U+0301') when it has no shape of its own.
+QString shownCharacter(char32_t c)
+{
+    // A combining mark would hang on the quotation mark before it.
+    if (QChar::isPrint(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -83,9 +112,10 @@
 {
     QString out;
     out.reserve(typed.size());
-    // e.g. 'AB cd' followed by a line break and '12' becomes 'abcd12'.
+    // e.g. 'AB cd' followed by a line break and '12' becomes 'abcd12'; a zero-width space at
+    // either end of a pasted key goes the same way.
     for (const QChar c : typed)
-        if (!c.isSpace())
+        if (!c.isSpace() && !isInvisible(c))
             out.append(c.toLower());
     return out;
 }
@@ -96,9 +126,12 @@
         return tr("Paste the other person’s full ORVANE key");
     // Characters are checked before length, so 'abc' gets the length message ('this one has 3')
     // but 'abz' names the 'z'.
-    for (const QChar c : key)
-        if (!isLowerHex(QString(c)))
-            return tr("An ORVANE key has only the digits 0–9 and the letters a–f: “%1” is not one of them").arg(c);
+    // Whole code points are read, so an emoji is named as itself and not as half of its pair.
+    const QList<uint> codePoints = key.toUcs4();
+    for (const uint c : codePoints)
+        if (!isLowerHexDigit(c))
+            return tr("An ORVANE key has only the digits 0–9 and the letters a–f: “%1” is not one of them")
+                .arg(shownCharacter(c));
     if (key.size() != kKeyDigits)
         return tr("Paste the other person’s full ORVANE key: it has 64 digits, this one has %1").arg(key.size());
     if (key == ownKey)
